When the program of a ChildProcess or a DaemonProcess cannot be run, the child just exits with 127. Neither err() nor the daemon's log says why, so a wrong path looks like a program that failed. A bare program name such as the default "cdsd" only works from the directory that holds it. A variable passed to ChildProcess that the test already has reaches the child twice. Please have both kinds of child record why their program could not be run, find bare names through PATH as well, and let the given variables replace inherited ones.

Child processes are started in two places, DaemonProcess::start and the ChildProcess constructor, and each has its own fork, prctl, dup2 and exec sequence. The two have drifted apart. The daemon's child compares getppid with the parent id taken before the fork, and exits if the parent has already gone. The ChildProcess child sets the same death signal without that check, so a parent that dies just before the prctl call can leave it running. Both end the same way when exec fails: _exit(127) and not a word about the reason.

That silence is the main weakness. The errno of the failed execv or execve is lost with the child. For a ChildProcess, the parent is left with status 127 and an empty standard error, and the tests of the command-line tool print err() precisely to explain an unexpected status. For the daemon, start returns false and the log holds nothing from the failed attempt, so an error message built from that log ends where the explanation should be.

The second gap concerns bare names. The build-time fallback for ZU_TESTING_CDSD is "cdsd", a name without a slash. execv treats it as a path relative to the current directory, so it works only when the test happens to run next to the binary. The daemon fixtures also join the words of DaemonProcess::command() into one command string, probably for a shell, and a shell would search PATH for the same word. One command should not be found in one case and missing in the other.

The third gap is in the environment. The constructor copies every inherited variable except ZU_CDS_ENDPOINT and then appends the words of env, so a name present in both appears twice, with the inherited entry first. getenv normally returns the first match, which means the value the test asked for is the one that gets ignored.

I want one function, launch, that both callers use, because all of this belongs to the same few steps around the fork. Patching each copy separately would mean writing the error reporting twice and would invite the next divergence. launch takes the words, an environment array, and descriptors for standard output and standard error, where -1 means inherited. It returns the pid and fills a failure text when the program does not run. ChildProcess also gains the parent check this way.

To carry the reason back, I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end-of-file and knows the program has been entered. A failed exec leaves the child alive long enough to write its errno, and the parent turns that into text. The simpler alternative is for the child to print the message itself, but strerror is not on the list of functions that are safe after fork in a process with threads. The present comments already insist that the child may only make system calls, and write is one.

The parent therefore waits in launch until the exec has happened or failed. That should be a short wait, because nothing before the exec blocks on the parent. The read is repeated on EINTR, since a signal handler in the test process must not turn a failed exec into an apparent success. If the pipe or the fork itself fails, launch returns -1 with the failure text set, so callers see the same kind of explanation for those cases.

The log needs to move. At present the child opens it after the fork, so the parent has no descriptor through which to record a failure. Opening it in the parent with the same flags and mode gives both sides the same file, and the descriptor is closed in the parent once launch returns. If the log cannot be opened, the daemon still inherits standard error, and the failure text goes there too. On failure, start also reaps the child and returns false directly, without entering the readiness loop. That matters because another process listening on the same socket path could otherwise be mistaken for this daemon.

For the name lookup, a word containing a slash is used exactly as given. A bare name that is an executable regular file in the current directory also stays as it is, so anything that runs today keeps running. Only then do I search the directories of the test's own PATH, skipping empty pieces, which stand for the current directory that has already been tried. If nothing matches, the name goes to execve unchanged and its error becomes the report. argv[0] keeps the word the caller gave. I avoid execvpe because it would prefer a PATH entry over the local file and would do its searching in the child.

For the environment, I collect the NAME= part of each word in env, together with ZU_CDS_ENDPOINT=, and copy only the inherited entries whose name is not in that set. Then the words of env follow in their given order. A test that passes ZU_CDS_ENDPOINT itself still gets its own value through, because the set filters only what is inherited. The daemon is different: execv hands it the process environment as it stands, so start passes environ to launch untouched.

Two examples make the difference concrete. Take a ChildProcess for the missing file /tmp/none: today the child exits with 127 and writes nothing to standard error. With launch it still exits with 127, but err() holds "cannot run /tmp/none: No such file or directory" and a newline. Now take a test whose environment has LANG=de_DE.UTF-8 and which passes "LANG=C". Today envp contains LANG=de_DE.UTF-8 and, later, LANG=C; afterwards it contains only LANG=C.

I keep the 127 status on purpose. Callers may compare it, and the constructor has no other channel for a failed start than the object's own state. Writing the failure into texts_[1] needs no change to the header, and since the program never ran, there is no output of its own for the text to mix with. A program that does start leaves the text empty, so what it prints reaches err() unaltered.

With a failed start now needing a blocking reap, I would rather have one helper for it. The two existing blocking waitpid calls, in stop after the SIGKILL and in the ChildProcess destructor, are made once, so an interrupting signal handler can leave a zombie. A small reap function that repeats on EINTR serves all three places. stop ignores the status after its SIGKILL and goes on to return -1, so it loses nothing.

Tests should pin down the visible contract. A ChildProcess with a missing program should finish with 127 and name that program in err(), and a DaemonProcess given a bad CDS_TEST_CDSD should return false from start and leave the reason in its log. A bare name found only through PATH should run, while a local file of that name should still win. An overridden variable should appear once in the child's environment with the given value, and an inherited ZU_CDS_ENDPOINT should still be absent.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes and cdsd daemons, installs a per-test store behind the fault-injecting
  * transport, and redirects output for capture. Child processes use fork and exec, and their
- * argument and environment arrays are all built before the fork. A daemon counts as ready once its
+ * argument and environment arrays are all built before the fork. One function, launch, starts both
+ * kinds and tells why a program could not be run. A daemon counts as ready once its
  * socket accepts a connection. EmbeddedStore picks an in-process engine or a daemon, wraps either
  * in a FaultInjectingTransport and swaps it into the shared client, then undoes that in its
  * destructor. The capture classes replace a stream's buffer or a descriptor, and flush before and
@@ -14,10 +15,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +29,15 @@
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
 #include "zu/cds/CClient.h"
 
 #ifndef ZU_TESTING_CDSD
-// Build-time defaults. With no emulator words, child_command returns the executable alone.
+// Build-time defaults. With no emulator words, child_command returns the executable alone. A name
+// without a slash is looked up in the current directory and then in PATH when it is run.
 #define ZU_TESTING_CDSD "cdsd"
 #endif
 #ifndef ZU_TESTING_EMULATOR
@@ -62,6 +67,106 @@
   return ok;
 }
 
+// Whether `path` is a regular file that this process may execute.
+bool is_program(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to execute for `name`. A name with a slash stays as it is, and so does a program of the
+// current directory. Any other name is looked up in PATH; when no directory there has it, it is
+// returned unchanged and execve reports the error.
+std::string resolve_program(const std::string& name) {
+  if (name.find('/') != std::string::npos || is_program(name)) return name;
+  const char* path = std::getenv("PATH");
+  const std::string directories = path ? path : "";
+  for (std::size_t at = 0; at < directories.size();) {
+    std::size_t colon = directories.find(':', at);
+    if (colon == std::string::npos) colon = directories.size();
+    // An empty piece stands for the current directory, which was tried above.
+    if (colon > at) {
+      const std::string candidate = directories.substr(at, colon - at) + "/" + name;
+      if (is_program(candidate)) return candidate;
+    }
+    at = colon + 1;
+  }
+  return name;
+}
+
+// The null-terminated array exec takes; it points into `words`, which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& words) {
+  std::vector<char*> array;
+  for (const auto& w : words) array.push_back(const_cast<char*>(w.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
+// The test's environment without ZU_CDS_ENDPOINT and without the variables that `env` gives, followed
+// by the words of `env`.
+std::vector<std::string> child_environment(const std::vector<std::string>& env) {
+  // The "NAME=" of a NAME=VALUE word.
+  const auto name_of = [](const std::string& word) { return word.substr(0, word.find('=') + 1); };
+  std::set<std::string> replaced{"ZU_CDS_ENDPOINT="};
+  for (const auto& word : env) replaced.insert(name_of(word));
+  std::vector<std::string> words;
+  for (char** e = environ; *e; ++e)
+    if (replaced.count(name_of(*e)) == 0) words.push_back(*e);
+  words.insert(words.end(), env.begin(), env.end());
+  return words;
+}
+
+// Runs `words` as a child process with its standard output and error on `out` and `err` (-1:
+// inherited), and returns once the program has been entered or could not be. `failure` is set only
+// when the program does not run. The result is then -1 if there is no child, else the pid of a child
+// that exits with 127 and is still to be reaped.
+pid_t launch(const std::vector<std::string>& words, char* const* envp, int out, int err, std::string* failure) {
+  // Everything the child needs is made before fork: after it, in a process
+  // with threads, the child may only make system calls.
+  const std::string name = words.empty() ? std::string() : words.front();
+  const std::string program = resolve_program(name);
+  const std::vector<char*> argv = exec_array(words);
+  const auto fail = [&](int error) { *failure = "cannot run " + name + ": " + std::strerror(error) + "\n"; };
+  // Carries the errno of a failed exec; a successful exec closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    fail(errno);
+    return -1;
+  }
+  // Taken before fork so the child can tell whether its parent has already gone.
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The child must not outlive a test process that crashes.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died between fork and prctl, the death signal would never come; the changed
+    // parent id shows this, and the child exits.
+    if (::getppid() != parent) ::_exit(127);
+    // The dup2 copies lack O_CLOEXEC, so they survive exec while the originals close.
+    if (out >= 0) ::dup2(out, 1);
+    if (err >= 0) ::dup2(err, 2);
+    ::execve(program.c_str(), argv.data(), envp);
+    const int error = errno;
+    const ssize_t written = ::write(report[1], &error, sizeof error);
+    (void)written;
+    ::_exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  if (error != 0) fail(error);
+  return pid;
+}
+
+// Waits for the exit of `pid`, also when signal handlers interrupt the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> child_command(const std::string& executable) {
@@ -100,31 +205,19 @@
 bool DaemonProcess::start() {
   // Calling it again while the daemon runs does nothing.
   if (running()) return true;
-  // Everything the child needs is made before fork: after it, in a process
-  // with threads, the child may only make system calls.
   std::vector<std::string> args = command();
-  const std::string program = args.front();
   args.insert(args.end(), {"--socket", socket_path_});
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // Taken before fork so the child can tell whether its parent has already gone.
-  const pid_t parent = ::getpid();
-
-  pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    // The daemon must not outlive a test process that crashes.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died between fork and prctl, the death signal would never come; the changed
-    // parent id shows this, and the child exits.
-    if (::getppid() != parent) ::_exit(127);
-    int log = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // If the log cannot be opened, the daemon keeps the inherited standard error.
-    if (log >= 0) ::dup2(log, 2);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+  // Opened in this process so that a failure to run the daemon can be written to it as well. If the
+  // log cannot be opened, the daemon keeps the inherited standard error.
+  const int log = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  std::string failure;
+  const pid_t pid = launch(args, environ, -1, log, &failure);
+  if (!failure.empty()) ::dprintf(log >= 0 ? log : 2, "%s", failure.c_str());
+  if (log >= 0) ::close(log);
+  if (!failure.empty()) {
+    if (pid > 0) reap(pid);
+    return false;
   }
   pid_ = pid;
   const auto deadline = Clock::now() + kDaemonPatience;
@@ -157,8 +250,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
-  // After the SIGKILL, the blocking waitpid above has reaped the process.
+  reap(pid_);
   pid_ = -1;
   return -1;
 }
@@ -266,19 +358,7 @@
 // ---- ChildProcess
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::vector<std::string>& env) {
-  std::vector<std::string> words = command;
-  std::vector<std::string> environment;
-  // Keeps every variable except ZU_CDS_ENDPOINT; rfind at position 0 is a prefix test. The words
-  // of env come after, so a name given there that the test already has appears twice.
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("ZU_CDS_ENDPOINT=", 0) != 0) environment.push_back(*e);
-  environment.insert(environment.end(), env.begin(), env.end());
-  // Made before fork: the child of a process with threads may only make system calls.
-  std::vector<char*> argv, envp;
-  for (auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(nullptr);
-  for (auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<std::string> environment = child_environment(env);
   int out[2], err[2];
   // On a pipe failure pid_ and both descriptors stay -1, so wait_for returns false and finish
   // returns -1.
@@ -288,16 +368,8 @@
     ::close(out[1]);
     return;
   }
-  pid_ = ::fork();
-  // The child's dup2 copies lack O_CLOEXEC, so they survive exec while the pipe ends close. execve
-  // does not search PATH, so the first word must be a path.
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+  // When the program cannot be run, the reason stands in for its standard error.
+  pid_ = launch(command, exec_array(environment).data(), out[1], err[1], &texts_[1]);
   ::close(out[1]);
   ::close(err[1]);
   // The parent closed its write ends, so each read end reaches end-of-file once the child and its
@@ -309,7 +381,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   for (int fd : fds_)
     if (fd >= 0) ::close(fd);
